Some checks in the window-request emulator tests can pass without proving what they claim. Presses refused before channel 2 has a connection count as presses during its handshake. Four "live video on" lines count as four channels, even when one channel logged two of them. The final PTZ press on channel 2 can be confirmed by the log line of an earlier press. The layout test looks only at channels that appear in the log. Make these checks hold only when the stated condition is really met, so that a regression cannot slip through.

The first test claims that PTZ presses made while channels are in their handshake are refused and break nothing. Its evidence is the `refused` map, which goes up by one for each press that `queuePtzControl` turns down. After the loop, `refused[2]` must be above 0, and the failure text reads "no press came during channel 2's handshake". The trouble is that a refusal does not show that a handshake was going on.

The loop skips a channel only when `channelReady` is true. A channel whose connection has not been opened yet is not ready either, so its presses are refused and counted as well. Channel 0 is set up before the further channels, so the first pass very probably finds channel 2 without a connection. Under the present lines that pass alone gives `refused[2]` the value 1, and the expectation is met before channel 2 has sent anything. The case the test is named after might never occur, and nobody would notice.

`RecorderSession` already offers the missing fact: `channelConnected` says whether the channel's connection is open. I read it just before the press and count a refusal only if it was true. The order matters. A connection open before the press, followed by a refusal, places the press between the opening of the connection and the answer to PLAY, as long as the session has not failed in between. The assertion on `AllChannelsPlaying` after the loop catches a failed session. In the example above, the first pass now leaves `refused[2]` at 0, and only a later press on the open connection raises it.

This should not make the test flaky. The loop sleeps 20 ms between passes, while the emulator is started with a reply delay of 150, and a handshake takes several replies. The span in which a channel is connected but not ready is therefore probably many passes long, both for channel 0 and for channel 2.

The second weakness is the wait for video. It adds up the lines whose event is "live video on" and is satisfied at 4, although the comment says that every channel got its video. Suppose the log holds that event for channels 0, 1, 1 and 3. The present predicate counts 4 and returns true, although channel 2 has no video. With the channels collected into a set, the same log gives 0, 1 and 3, which does not include 2, so the wait goes on and in the end fails as it should.

Both tests contain this same counting lambda, so I put the corrected wait into one helper, `waitForVideoOn`, which takes the channels that must have come on. It rests on `channelsWith`, which returns the channels that logged a given event and ignores lines without a channel. I considered keeping the count and comparing it with a larger number, but no count of lines can tell a repeated channel from a missing one. `std::includes` suits the wait because both sets are ordered, and it tolerates extra channels, so that the wait itself does not have to judge them.

The third weakness is the last press on channel 2. The test queues it and then waits, from log line 0 on, for any "PTZ up" on that channel. The loop can get a press accepted earlier: `channelReady` may return false, PLAY may be answered a moment later, and `queuePtzControl` then takes the press. If that press is already in the log, the present wait succeeds at once, and the final press could be lost without failing anything.

My first idea was to start the wait at the current `lineCount`. That is better but still not exact, because an earlier accepted press may still be queued when the count is read, and its line would then appear after that index. Counting accepted presses closes the gap. The loop raises `accepted[ch]` whenever a press is taken, the final press adds one more for channel 2, and the wait requires at least that many "PTZ up" lines on channel 2. With one early press, the present code is content with 1 line, whereas the new code needs 2. Without an early press it needs 1, as today.

This relies on the emulator logging each PTZ press on its own line. The present wait already depends on that text for a single press, and a release is queued after each press of the loop, so two presses are separate commands even if they come close together. `queuePtzControl` promises that nothing is sent only when it returns false, so an accepted press that never arrives is a fault worth a failing test.

In the layout test, the closing check goes over the channels that `eventsByChannel` found and compares each with the range 4 to 7. A channel that left no line is not compared at all. If channel 6 were missing from the log, the loop would run without a complaint about it. Comparing the whole set of channels with "live video on" against the set on screen makes a missing channel fail just like an unexpected one. If channels 4, 5, 7 and 7 are logged, the set is 4, 5 and 7, and it does not equal 4, 5, 6 and 7.

That comparison says little about channels 0 to 3 unless they were really playing, since a channel that never started has no video either. So I also expect "PLAY (live)" from all eight channels. The session has reached `AllChannelsPlaying` by then, so those lines should be in the log, and the first test already looks for the same text. The 500 ms pause stays, because it gives a wrongly switched channel time to show up. The layout request and the expectation now use the same `onScreen` set, so they cannot drift apart.

The per-channel loop at the end of the first test can stay as it is. It also visits only channels found in the log, but the wait before it now guarantees that channels 0 to 3 are all there. The helpers need `<set>` and `<algorithm>`. What a maintainer should confirm by running both tests repeatedly is that the stricter waits finish well within the default limit of `waitFor`, which is 10 seconds.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace dvr::test {
 namespace {
@@ -20,6 +22,24 @@
   return out;
 }
 
+// The channels that have logged `event` at least once.
+std::set<int> channelsWith(const std::vector<std::string> &lines, const std::string &event) {
+  std::set<int> out;
+  for (const std::string &line : lines)
+    if (lineChannel(line) >= 0 && lineEvent(line) == event)
+      out.insert(lineChannel(line));
+  return out;
+}
+
+// Waits until each of `channels` has had its live video switched on; a channel switched on twice
+// does not stand in for another one.
+bool waitForVideoOn(const EmulatorProcess &emulator, const std::set<int> &channels) {
+  return emulator.waitFor(0, [&](const std::vector<std::string> &lines) {
+    const std::set<int> on = channelsWith(lines, "live video on");
+    return std::includes(on.begin(), on.end(), channels.begin(), channels.end());
+  });
+}
+
 TEST(WindowRequestsWithEmulator, PtzPressedDuringTheHandshakesBreaksNone) {
   // Slow replies stretch every channel's handshake over seconds.
   EmulatorProcess emulator({"--channels", "4", "--width", "64", "--height", "48", "--fps", "10",
@@ -29,7 +49,8 @@
   s.connect(emulator.port());
   // Press and release on channel 0 and on a further channel, over and over, each until that
   // channel's handshake is done.
-  std::map<int, int> refused;
+  std::map<int, int> refused;  // presses turned down on an open connection
+  std::map<int, int> accepted; // presses taken: the channel got ready just before them
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     const SessionState state = s.session.recorder().state();
@@ -38,7 +59,13 @@
     for (int ch : {0, 2}) {
       if (s.session.recorder().channelReady(ch))
         continue;
-      refused[ch] += s.session.recorder().queuePtzControl(ch, 1, 1) ? 0 : 1;
+      // Before its connection is open a channel has no handshake to break: a press refused then
+      // does not count.
+      const bool connected = s.session.recorder().channelConnected(ch);
+      if (s.session.recorder().queuePtzControl(ch, 1, 1))
+        ++accepted[ch];
+      else if (connected)
+        ++refused[ch];
       s.session.recorder().queuePtzControl(ch, 0, 1);
     }
     std::this_thread::sleep_for(20ms);
@@ -48,19 +75,15 @@
   EXPECT_GT(refused[2], 0) << "no press came during channel 2's handshake";
 
   // Every channel logged in and got its video.
-  ASSERT_TRUE(emulator.waitFor(0, [](const std::vector<std::string> &lines) {
-    int on = 0;
+  ASSERT_TRUE(waitForVideoOn(emulator, {0, 1, 2, 3}));
+  // A press now reaches the recorder, besides any the loop above got accepted on the channel.
+  EXPECT_TRUE(s.session.recorder().queuePtzControl(2, 1, 1));
+  ++accepted[2];
+  ASSERT_TRUE(emulator.waitFor(0, [&](const std::vector<std::string> &lines) {
+    int up = 0;
     for (const auto &l : lines)
-      on += lineEvent(l) == "live video on";
-    return on >= 4;
-  }));
-  // A press now reaches the recorder.
-  EXPECT_TRUE(s.session.recorder().queuePtzControl(2, 1, 1));
-  ASSERT_TRUE(emulator.waitFor(0, [](const std::vector<std::string> &lines) {
-    for (const auto &l : lines)
-      if (lineChannel(l) == 2 && lineEvent(l) == "PTZ up")
-        return true;
-    return false;
+      up += lineChannel(l) == 2 && lineEvent(l) == "PTZ up";
+    return up >= accepted[2];
   }));
   for (const auto &[ch, events] : eventsByChannel(emulator)) {
     if (ch < 0)
@@ -84,25 +107,18 @@
   ASSERT_GT(emulator.port(), 0);
   SessionUnderTest s;
   // The window shows the second group of the 4-tile layout before it connects.
-  s.session.recorder().queueLiveLayout(ChannelsOnScreen::of({4, 5, 6, 7}));
+  const std::set<int> onScreen{4, 5, 6, 7};
+  s.session.recorder().queueLiveLayout(ChannelsOnScreen::of({onScreen.begin(), onScreen.end()}));
   s.connect(emulator.port());
   ASSERT_EQ(s.session.recorder().waitForState(
                 {SessionState::AllChannelsPlaying, SessionState::Idle}, 10s),
             SessionState::AllChannelsPlaying);
-  ASSERT_TRUE(emulator.waitFor(0, [](const std::vector<std::string> &lines) {
-    int on = 0;
-    for (const auto &l : lines)
-      on += lineEvent(l) == "live video on";
-    return on >= 4;
-  }));
-  // A while later still only those four have been switched on.
+  ASSERT_TRUE(waitForVideoOn(emulator, onScreen));
+  // A while later still only those four have been switched on, though all eight play.
   std::this_thread::sleep_for(500ms);
-  for (const auto &[ch, events] : eventsByChannel(emulator)) {
-    if (ch < 0)
-      continue;
-    const bool on = std::find(events.begin(), events.end(), "live video on") != events.end();
-    EXPECT_EQ(on, ch >= 4 && ch <= 7) << "channel " << ch;
-  }
+  const std::vector<std::string> lines = emulator.lines();
+  EXPECT_EQ(channelsWith(lines, "PLAY (live)"), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(channelsWith(lines, "live video on"), onScreen);
   s.session.recorder().stopTcpCommThread();
 }
 
